When a workspace's base manifest cannot be used, the error says too little to act on. An error between entries, such as a path listed twice, names no file. If the older `manifest` file was read because the commit's own file is missing, a failed check names the missing file instead. A failed check against the kept digest does not say whether entries were lost or altered, and a damaged last line without a line feed gives no hint of truncation. Please make these messages state the file and the kind of damage. Which manifests are accepted must not change.

Four errors around loading a manifest leave out something that the code knows at that moment. The person who reads one has to decide whether the file was truncated, altered or simply the wrong one, and today that means opening the state folder and comparing by hand. I want the messages to carry that information, while the decision to accept or refuse a manifest stays exactly as it is.

The first gap is at the end of readManifestFd, which returns the result of lazyfs::NewManifest directly. The comment there already admits that errors between entries carry neither the file name nor a line number. A line that does not decode is reported with its path and line number, so a path listed twice is the odd case out. Wrapping a failed result with "reading manifest " and the path closes that gap. Wrap keeps the cause in the chain, so code that inspects the chain still finds the same nodes.

I leave the line number out of that error. NewManifest takes the entries by move and reports an Err, so finding the line would mean either keeping a line table for every load or reading the file again after a failure and guessing which entry was meant. A guess could point at the wrong line. The file name is certain and costs nothing on the successful path, so I stop there and keep the comment honest about the missing number.

The second gap is in LoadManifest. It tries the commit's file first and falls back to the file named manifest when the first does not exist. If CheckManifest then refuses the content, the Wrap call builds its context from ManifestPath again, whichever file was read. After a fallback, the message therefore blames a file that is not on disk. For a commit c1 it says it was reading manifest-c1, although the refused entries came from manifest.

I fix this by keeping the context in a local string that starts with the commit's path and is replaced when the result of the older read is adopted. The fallback text names both files: the one read, and the missing one that it stands in for. Naming only the older file would be correct too, but the absence of the commit's file is half of the explanation, because the older file's name does not tell which commit it belongs to. When neither file exists, m keeps its first error, as it does now, and the new string is never used.

The third gap is the kept check. CheckManifest compares ManifestCheck(manifest) with record.ManifestCheck and, on any difference, says only that its entries are not those it was written with. The digest text begins with a count, in the form count:sum1:sum2:xor1, so the record already knows how many entries there were. That count answers the first question anyone would ask. Take a record whose check starts with 5: and a manifest that now holds 3 entries: today the message is the bare sentence, and with the change it continues with ": it holds 3 entries where its record's check counts 5".

If the counts agree and the texts do not, nothing shows a loss, and at least one entry must differ in something the digest covers. With 5 on both sides, the message then continues with ": the number of entries, 5, is right, but some of them differ". I considered comparing record.Files here as well, but a kept check is meant to decide alone, and a second number that counts only files would sit confusingly beside one that also counts folders. For the manifest's side I use manifest.Size(), which counts the root too, just as the digest does by going over all of Entries().

The count has to be read out of stored text, so the small helper digestCount must tolerate text that is not a digest. It uses std::from_chars and accepts a number only when it is not negative and a colon follows it. For anything else, such as "abc" or a lone "5", it returns nothing, and CheckManifest falls back to today's sentence without inventing a number. The comparison itself still works on the whole text, so a strange check is refused exactly as before. Neither the digest nor the record format changes.

The fourth gap is a file that stops in the middle of a line. The reader accepts a last line without a line feed, and it should continue to, because that is documented behaviour. WriteManifest, however, closes every line with a line feed. An unterminated line that also fails to decode is therefore a strong sign of truncation. I give the decode lambda a second parameter, ended, which defaults to true, and only the call for the remaining carry passes false. If the third line of /s/manifest-c1 breaks off halfway, the context changes from "reading manifest /s/manifest-c1 line 3" to the same text followed by "(the file may be cut short here)".

The wording says "may" on purpose. A hand-made file can end in a complete but invalid line without a line feed, and claiming certain truncation would be wrong there. An unterminated line that decodes is still appended to the entries without any remark, and a blank one is still skipped, because the new text is built only inside the failure branch.

What callers notice is limited to error text. LoadManifest serves the mount code in more than one place, and those callers probably just pass the error on, but it still has to be checked that nothing compares these messages for full equality. To keep the risk low, the existing sentence of the check and the existing line context both remain as prefixes of the longer messages. IsNotExist works on the chain, and the fallback decision depends on it, so it matters that the new wrapping adds only context.

Tests should pin each message by its cause. A file listing one path twice should fail with its own path in the text. A refused fallback should name both files. A kept check should give one text for a lost entry, another for an altered one, and the bare sentence when the check has no leading count. A truncated last line should mention the cut, while the same damage followed by a line feed should not. A valid last line without a line feed must still load.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -27,6 +29,16 @@
 constexpr int64_t kBytesPerEntry = 160;
 
 bool asciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The count that a digest text starts with (5 for "5:sum1:sum2:xor1", see FileDigest::Text), or
+// nothing when the text does not start with a count and a colon.
+std::optional<int64_t> digestCount(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest == end || *rest != ':' || n < 0) return std::nullopt;
+  return n;
+}
 
 // The result views either `s` or `scratch`, so it lasts only while both stay unchanged. The reader
 // below uses one scratch for all lines and is done with a line before trimming the next.
@@ -103,13 +115,19 @@
   // `carry` holds the beginning of a line whose end has not been read yet.
   std::string carry, scratch;
   int64_t lineNo = 0;
-  auto decode = [&](std::string_view line) -> Err {
+  // `ended` tells whether a line feed closed the line. WriteManifest closes every line with one, so
+  // a line that lacks it and does not decode was probably cut off together with the rest of the file.
+  auto decode = [&](std::string_view line, bool ended = true) -> Err {
     // Counted before the blank check, so an error names the line's real position in the file.
     ++lineNo;
     line = trimLine(line, scratch);
     if (line.empty()) return {};
     auto e = lazyfs::DecodeBaseEntry(line);
-    if (!e) return Wrap(e.error(), fmt::format("reading manifest {} line {}", path, lineNo));
+    if (!e) {
+      std::string where = fmt::format("reading manifest {} line {}", path, lineNo);
+      if (!ended) where += " (the file may be cut short here)";
+      return Wrap(e.error(), std::move(where));
+    }
     entries.push_back(std::move(*e));
     return {};
   };
@@ -142,12 +160,15 @@
       chunk.remove_prefix(nl + 1);
     }
   }
+  // A last line without a line feed is fine as long as it decodes.
   if (!carry.empty()) {
-    if (Err e = decode(carry)) return e;
-  }
-  // Errors between entries, such as a path listed twice, come from this call and carry neither the
-  // file name nor a line number.
-  return lazyfs::NewManifest(commitID, std::move(entries));
+    if (Err e = decode(carry, false)) return e;
+  }
+  // Errors between entries, such as a path listed twice, come from this call. They carry no line
+  // number, and the file name is added here.
+  auto m = lazyfs::NewManifest(commitID, std::move(entries));
+  if (!m) return Wrap(m.error(), "reading manifest " + path);
+  return m;
 }
 
 // One file's identity: a manifest file is only ever replaced (a new inode),
@@ -219,19 +240,24 @@
 }
 
 Result<std::shared_ptr<const lazyfs::Manifest>> LoadManifest(const std::string& root, const Record& record) {
-  auto m = ReadManifestShared(ManifestPath(root, record.ID, record.BaseCommit), record.BaseCommit);
+  const std::string path = ManifestPath(root, record.ID, record.BaseCommit);
+  // The context of a failed check; it names the file whose entries were checked.
+  std::string reading = "reading manifest " + path;
+  auto m = ReadManifestShared(path, record.BaseCommit);
   // Any other failure, such as a damaged line, stays the result; falling back then would hide it
   // behind older content.
   if (!m && IsNotExist(m.error())) {
-    auto older = ReadManifestShared(JoinPath(StateDir(root, record.ID), "manifest"), record.BaseCommit);
+    const std::string olderPath = JoinPath(StateDir(root, record.ID), "manifest");
+    auto older = ReadManifestShared(olderPath, record.BaseCommit);
     // Neither there: the commit's file is the one missing.
-    if (older || !IsNotExist(older.error())) m = std::move(older);
+    if (older || !IsNotExist(older.error())) {
+      m = std::move(older);
+      reading = fmt::format("reading manifest {} in place of the missing {}", olderPath, path);
+    }
   }
   if (!m) return m;
   // Covers the fallback file too, whose name does not tell which commit it belongs to.
-  if (Err e = CheckManifest(record, **m)) {
-    return Wrap(e, "reading manifest " + ManifestPath(root, record.ID, record.BaseCommit));
-  }
+  if (Err e = CheckManifest(record, **m)) return Wrap(e, std::move(reading));
   return m;
 }
 
@@ -253,7 +279,17 @@
   // A kept check decides alone; the file count is then not looked at.
   if (!record.ManifestCheck.empty()) {
     if (ManifestCheck(manifest) == record.ManifestCheck) return {};
-    return MakeError("its entries are not those it was written with");
+    constexpr std::string_view kWrong = "its entries are not those it was written with";
+    // The check starts with the number of entries, which tells lost or added entries from altered
+    // ones. A check without a readable count gets the plain message.
+    const std::optional<int64_t> want = digestCount(record.ManifestCheck);
+    if (!want) return MakeError(std::string(kWrong));
+    // The root and the implied folders count on both sides.
+    const int64_t have = static_cast<int64_t>(manifest.Size());
+    if (have != *want) {
+      return Errorf("{}: it holds {} entries where its record's check counts {}", kWrong, have, *want);
+    }
+    return Errorf("{}: the number of entries, {}, is right, but some of them differ", kWrong, have);
   }
   int64_t files = ManifestFileCount(manifest);
   // A count of zero in the record compares nothing, so the manifest passes.
